The start-up comparison of the program against the plain window prints only a median first-paint time for each, so a ratio close to its target cannot be told from noise. Show how widely each one's first-paint times spread, and leave the existing figures and verdicts unchanged.

For each platform, measure prints the median first-paint time of the program and of the plain window, their ratio, and whether that ratio meets timeTarget. mediansOf reduces each Series to three medians, so the distribution of the individual launches is lost before anything is printed. When a ratio lands just above or just below the target, the reader cannot tell a steady result from one that another set of launches could reverse.

I want the spread in milliseconds next to the median it qualifies. The lowest and highest times would be the simplest choice, but one launch delayed by unrelated work on the machine would then set the upper figure. A standard deviation has the same sensitivity and fits poorly beside a median. I therefore sort the times, drop a quarter of them, rounded down, at each end, and report the lowest and highest of what remains. mediansOf still has the whole Series, so the two bounds belong there, as extra members at the end of Medians. The three existing members keep their order and values.

Take four first-paint times of 100, 102, 104 and 180 ms, and another four of 80, 90, 116 and 130 ms. Both have a median of 103 ms, so today both print as 103.0 ms. With the new line, the first series shows 102.0 to 104.0 ms and the second shows 90.0 to 116.0 ms. With fewer than four runs nothing is dropped, so the range is simply the lowest to the highest time, and a single run gives the same value twice. An empty series has no valid range, but it has no median either, and the run count is probably kept at one or more.

The new line goes directly below the first-paint line, because it describes those times and not the time to the end of the process or the memory. The verdict still depends on the ratio of the medians alone. The opening comment lists what is printed, so it has to mention the range too. A check should pin down the bounds for one, three and four values, since four is the first count at which values are dropped.

@@ -5,7 +5,8 @@
 // 1920 x 1080 and 3840 x 2160 at QT_SCALE_FACTOR=2, each started by this program on a display
 // number of its own and ended; each launch ends right after its first paint
 // (MOJIPIYO_BENCH_EXIT_AFTER_PAINT=1) and reports when that was. Prints the medians and their
-// ratio, and the peak resident memory of each with its ratio; then the program's start with
+// ratio, the range of the middle half of each one's first-paint times, and the peak resident
+// memory of each with its ratio; then the program's start with
 // 1 000 and 10 000 sets in its save location against its start with 10 sets (offscreen).
 //   bench_startup [runs] [display]   (default 15 runs of each program on each platform;
 //                                    display number default 97, or MOJIPIYO_BENCH_DISPLAY)
@@ -198,11 +199,22 @@
 
 struct Medians {
     double paint = 0, exit = 0, rss = 0;
+    double paintLow = 0, paintHigh = 0; // the middle half of the first-paint times
 };
 
+// The lowest and the highest value left after dropping a quarter of the values (rounded down)
+// at each end, so that a few disturbed launches do not set the range.
+std::pair<double, double> middleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return { v[cut], v[v.size() - 1 - cut] };
+}
+
 Medians mediansOf(const Series& s)
 {
-    return { median(s.paint), median(s.exit), median(s.rss) };
+    const auto [low, high] = middleHalf(s.paint);
+    return { median(s.paint), median(s.exit), median(s.rss), low, high };
 }
 
 // Launches the programs `runs` times each, in turn (the order rotating every run); empty
@@ -249,6 +261,8 @@
                 "%.1f: %s)\n",
         platform.c_str(), p.paint, w.paint, p.paint / w.paint, timeTarget,
         met(p.paint / w.paint, timeTarget));
+    std::printf("%-16s middle half: program %7.1f to %7.1f ms, plain window %7.1f to %7.1f ms\n",
+        "", p.paintLow, p.paintHigh, w.paintLow, w.paintHigh);
     std::printf("%-16s to its end:  program %7.1f ms, plain window %7.1f ms\n", "", p.exit, w.exit);
     std::printf(
         "%-16s peak RSS:    program %7.1f MB, plain window %7.1f MB, ratio %.2f (target 1.2: %s)\n",
